The table in the reward payment code is meant to drive what Pay does, but it covers only part of it. Showing the advertisement panel for Boost and starting a ticket training for Training are decided by comparing the kind inside Pay. A reader of a row therefore cannot see the whole grant, and a value without a row, which counts as Training, gets the ticket but not the training start. The rows should describe these effects too, and Pay should be short enough to read at a glance. Results for the four declared kinds must stay the same.

The comment at the top says that one table drives the payments, and for most of Pay this is true. The selected row supplies the wallet, the amount, the counter object and the change mark. Two effects escape it: Pay compares kind with RewardKind::Boost before activating boostAdPanel, and with RewardKind::Training before looking for the training object. Someone who reads the Boost row sees a wallet, 5 and a counter, and has to read the function body to learn that a panel appears as well.

The split also gives two answers for one input. GrantOf returns kGrants[0], the Training row, for a value that matches no row, and its comment says that such a value is treated as Training. Pay then works from that row for the wallet and the amount, but the later test looks at the raw kind, which is not RewardKind::Training. So the fallback holds for the payment and fails for the training start.

I want the row to carry this information. The two effects exclude each other in the present table: Training starts a training, Boost shows the panel, Gold and Energy do neither. A small FollowUp enum with None, StartTraining and ShowAdPanel fits that, and each row names its value in a last column. Pay then asks only the row, and kind serves only to select it.

Two more bool columns would also work, but the rows are positional initialisers that already end in a bool. A row ending in true, true, false is easy to get wrong and hard to check, whereas FollowUp::ShowAdPanel explains itself. A function pointer per row would be more general, but the two effects need different inputs, the panel in one case and the wallet key in the other, so a shared signature would pass arguments that one side ignores. For two effects that is more machinery than the problem deserves.

The other awkward part is nesting. The counter update sits under the wallet branch, then the counter check, the object lookup and the component lookup, so the SetText call is four conditions deep. I move the last two steps into ShowBalance, which takes the object name and the balance. Pay keeps the decision whether there is a counter at all, next to the Wallets::Add call whose return value it passes on, so the comment about not reading the wallet a second time still sits beside the code it explains.

The training start becomes StartTicketTraining, which takes the wallet key. It keeps the check that the stored count is above zero, written as an early return for a count of zero or less, and it keeps the lookup of TrainingScriptsObject before sending StartTraining. After a successful payment the count is probably always positive, so the check looks redundant, but I have no reason to drop it in a change that is about structure. The order matters more: Pay must call this helper after the wallet is credited and before _ChangedData is set, as it does today.

Take Gold with 1230 in the wallet and a counter object in the scene. Today Wallets::Add returns 1240 and the text becomes "1.240"; no panel or training is involved, and the change mark is left alone. With the new structure, the same 1240 goes through ShowBalance and gives the same text, and FollowUp::None means that neither effect runs. A Boost payment with a panel still adds 5, updates its counter, activates the panel and sets the mark, in that order. With a null panel it still skips only the activation.

Now take static_cast<RewardKind>(9), which has no row. Today it adds one training ticket, sets the change mark and is noted as "Reward: Training +1", yet no training starts even when the scene has the object. Afterwards the Training row also supplies FollowUp::StartTraining, so the object receives StartTraining. This is the one difference in behaviour. It should not reach the advertisement code, because MyBannerAds and AdsSystem get their kinds from KindNamed, which yields only kinds that have a row. I extend the fallback comment to say that the follow-up is included.

The signature of Pay stays as it is, including the boostAdPanel parameter, so no caller has to change. The new enum and both helpers belong in the unnamed namespace, because they describe the table and nothing outside needs them. The opening comment and the comment above the table should mention the follow-up, otherwise they would describe only part of a row.

A test should pin the effects per kind: Training sends StartTraining when the object exists and leaves the ticket in the wallet when it does not, Boost activates a panel that is passed in, and Gold and Energy leave such a panel inactive. It is also worth checking a counter object without a Text component, which must still be skipped quietly while the wallet is credited. TrainingTest already pays Training with a null panel, and that call should behave as before.

@@ -1,7 +1,7 @@
 /*
  * One table drives the payments: the kind selects a row, and the row gives the wallet, amount,
- * counter and change mark that Pay works through. Names are looked up in the same table, so both
- * directions agree.
+ * counter, change mark and follow-up that Pay works through. Names are looked up in the same
+ * table, so both directions agree.
  */
 #include "game/shell/RewardGrants.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// What a payment sets off besides the amount itself.
+enum class FollowUp {
+  None,
+  StartTraining,  // the new ticket is spent at once, in the training scene
+  ShowAdPanel,    // the panel given to Pay is activated, when set
+};
+
 struct Grant {
   RewardKind kind;
   const char* name;
@@ -26,27 +33,47 @@
   int amount;
   const char* counter;  // the counter object showing the wallet, or null
   bool changesData;
+  FollowUp followUp;
 };
 
 // A row without a wallet is paid through the energy timer, and one without a counter updates no
-// text. Gold and Energy leave the change mark alone.
+// text. Gold and Energy leave the change mark alone and have no follow-up.
 constexpr Grant kGrants[] = {
-    {RewardKind::Training, "Training", "TrainingTickets", 1, nullptr, true},
-    {RewardKind::Gold, "Gold", "Gold", 10, "Gold", false},
-    {RewardKind::Energy, "Energy", nullptr, 1, nullptr, false},
-    {RewardKind::Boost, "Boost", "Boosts", 5, "Boost", true},
+    {RewardKind::Training, "Training", "TrainingTickets", 1, nullptr, true, FollowUp::StartTraining},
+    {RewardKind::Gold, "Gold", "Gold", 10, "Gold", false, FollowUp::None},
+    {RewardKind::Energy, "Energy", nullptr, 1, nullptr, false, FollowUp::None},
+    {RewardKind::Boost, "Boost", "Boosts", 5, "Boost", true, FollowUp::ShowAdPanel},
 };
 
 const Grant& GrantOf(RewardKind kind) {
   for (const Grant& grant : kGrants) {
     if (grant.kind == kind) return grant;
   }
-  // A value without a row is treated as Training; the four declared kinds each have one.
+  // A value without a row is treated as Training, follow-up included; the four declared kinds
+  // each have one.
   return kGrants[0];
 }
 
 // The ticket training's object (its component lives with the economy).
 constexpr const char* TrainingScriptsObject = "TrainingScripts";
+
+// Writes the balance into the counter object's text, where the scene has one.
+void ShowBalance(const char* counterName, std::int32_t balance) {
+  engine::GameObject* counter = engine::GameObject::Find(counterName);
+  if (counter == nullptr) return;
+  if (auto* text = counter->GetComponent<engine::Text>()) {
+    text->SetText(engine::NumberFormat::GroupThousands(balance));
+  }
+}
+
+// Called after the payment, so the check already counts the new ticket. Where the scene has no
+// training object, the ticket stays in the wallet.
+void StartTicketTraining(const char* wallet) {
+  if (Stores::Prefs().GetInt(wallet) <= 0) return;
+  if (engine::GameObject* training = engine::GameObject::Find(TrainingScriptsObject)) {
+    training->SendMessage("StartTraining");
+  }
+}
 
 }  // namespace
 
@@ -69,23 +96,10 @@
   } else {
     // The value Add returns goes straight to the counter, so the wallet is not read a second time.
     const std::int32_t balance = Wallets::Add(grant.wallet, grant.amount);
-    if (grant.counter != nullptr) {
-      if (engine::GameObject* counter = engine::GameObject::Find(grant.counter)) {
-        if (auto* text = counter->GetComponent<engine::Text>()) {
-          text->SetText(engine::NumberFormat::GroupThousands(balance));
-        }
-      }
-    }
+    if (grant.counter != nullptr) ShowBalance(grant.counter, balance);
   }
-  if (kind == RewardKind::Boost && boostAdPanel != nullptr) boostAdPanel->SetActive(true);
-  // In the training scene the new ticket is spent at once on a ticket training.
-  if (kind == RewardKind::Training && Stores::Prefs().GetInt(grant.wallet) > 0) {
-    // This follows the payment, so the check above already counts the new ticket. Where the scene
-    // has no such object, the ticket stays in the wallet.
-    if (engine::GameObject* training = engine::GameObject::Find(TrainingScriptsObject)) {
-      training->SendMessage("StartTraining");
-    }
-  }
+  if (grant.followUp == FollowUp::ShowAdPanel && boostAdPanel != nullptr) boostAdPanel->SetActive(true);
+  if (grant.followUp == FollowUp::StartTraining) StartTicketTraining(grant.wallet);
   if (grant.changesData) Stores::Prefs().SetInt("_ChangedData", 1);
   // A Boost payment is noted as "Reward: Boost +5".
   Transcript::Current().Add(std::string("Reward: ") + grant.name + " +" + std::to_string(grant.amount));
